When a pixel check in the tile cache tests fails, the failure text is hard to use. The row check gives a position within the buffer instead of the source column and omits which byte of the pixel is wrong. The concurrent reader test gives just a count of wrong pixels. Both should say where the wrong byte is, so that a failure can be traced from the test output.

ExpectRow compares each byte with Value at column x + i, row y and byte k, but its message prints only i and y. The index i counts from the start of the buffer, so it equals the source column only when the read starts at column 0. The byte index k is missing altogether. The concurrent test says even less: each thread only increments wrong, and the check after the join compares that count with 0. A failure there tells me how many pixels were wrong, but gives no column, row or value.

The column matters because the tiles are aligned to multiples of the tile size, so a wrong pixel at a tile edge points to a different mistake than one in the middle of a tile. Take a read from column 10 of row 9 whose fourth pixel is wrong in its last byte. The present message is "pixel 3 row 9". I want "column 13, row 9, byte 2 (pixel 3 of a read from column 10)". The buffer index stays useful for finding the byte in the row, so I keep it next to the column. With a read that starts at -3, pixel 0 becomes column -3, which also makes negative coordinates obvious.

Both tests should name a byte in the same words, so a small helper, ByteName, builds that part of the text. It returns a std::string, because the concurrent test has to keep its text until the threads have finished. That calls for including <string> directly. I don't put the expected and actual values into the helper, since ASSERT_EQ already prints both in ExpectRow. The concurrent test has no such comparison per pixel, so it adds the two values itself.

In the threads I could report each wrong pixel on the spot, but one broken tile row could then flood the output. Keeping the single check after the join and recording one example is enough. The atomic counter can choose that example: fetch_add returns 0 to exactly one caller, so a single thread writes firstWrong, and it is read only after the join. No extra lock is needed, and the threads don't get slowed down on the normal path. If a byte at column -1 of row 0 holds 0 where Value gives 249, today's failure shows only a count such as 1. The new text contains "column -1, row 0, byte 0 is 0 instead of 249", followed by the thread, the read number, the start column and the width.

The pass conditions must not move. ExpectRow still stops at the first wrong byte, and the concurrent test still compares byte 0 of each pixel and still requires a count of 0. The comment that says wrong pixels are only counted becomes false, so it has to change too. Since only failure text differs, no new test case is needed; the existing comparisons already pin the behaviour down.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,13 +51,21 @@
     std::vector<uint8_t> m_buffer;
 };
 
+// Names byte k of a pixel for failure messages, by the column and row of the source and not by the
+// place in a row buffer, so that it can be related to the tile edges.
+std::string ByteName(int x, int y, int k)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", byte " + std::to_string(k);
+}
+
 // The width follows from the size of the buffer, which must therefore be exactly the row that was
 // read. The first wrong byte ends the check for this row.
 void ExpectRow(const std::vector<uint8_t>& row, int x, int y)
 {
     for (std::size_t i = 0; i < row.size() / kPixel; ++i)
         for (int k = 0; k < kPixel; ++k)
-            ASSERT_EQ(row[i * kPixel + k], Value(x + static_cast<int>(i), y, k)) << "pixel " << i << " row " << y;
+            ASSERT_EQ(row[i * kPixel + k], Value(x + static_cast<int>(i), y, k))
+                << ByteName(x + static_cast<int>(i), y, k) << " (pixel " << i << " of a read from column " << x << ")";
 }
 
 TEST(CacheTile, RowsAreAlignedToEightBytes)
@@ -416,8 +425,10 @@
     auto cache = registry.GetTileCache("n", 3, 0, kPixel, 3, "t");
     std::mutex mutex;
     std::map<std::pair<int, int>, int> computed;
-    // Wrong pixels are only counted in the threads and checked once after the join.
+    // Wrong pixels are counted in the threads and checked once after the join. The one counted
+    // first is also described, as an example for the failure message.
     std::atomic<int> wrong{0};
+    std::string firstWrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -437,14 +448,23 @@
                 std::vector<uint8_t> row(static_cast<std::size_t>(width) * kPixel);
                 cache->ReadRow(source, row.data(), x, y, width, list, true);
                 for (int i = 0; i < width; ++i)
-                    if (row[static_cast<std::size_t>(i * kPixel)] != Value(x + i, y, 0))
-                        ++wrong;
+                {
+                    const uint8_t got = row[static_cast<std::size_t>(i * kPixel)];
+                    const uint8_t expected = Value(x + i, y, 0);
+                    // Only one thread ever gets 0 back, so the text is written once and needs no
+                    // lock.
+                    if (got != expected && wrong.fetch_add(1) == 0)
+                        firstWrong = ByteName(x + i, y, 0) + " is " + std::to_string(got) + " instead of " +
+                                     std::to_string(expected) + " (thread " + std::to_string(t) + ", read " +
+                                     std::to_string(n) + " from column " + std::to_string(x) + ", width " +
+                                     std::to_string(width) + ")";
+                }
             }
         });
     // After the join the map can be read without the mutex.
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong pixel: " << firstWrong;
     // Without this check an empty map would let the loop below pass without testing anything.
     ASSERT_FALSE(computed.empty());
     for (const auto& [where, count] : computed)
